The tests for the states Completing and Errored start from a stream whose subscriber is already attached. The behaviour of a subscriber that arrives after the state change is therefore unchecked here, although the publisher promises it a completion or an error. Please cover that side. For Completing, cover attaching with an empty queue, with queued values, with a request from onSubscribe and with a throwing onComplete, and also destruction without any subscriber. For Errored, cover delivery of the stored error, silence afterwards, callbacks without the lock, and a throwing onError. The library itself stays unchanged.

The using-declarations at the top bring in SubscribedStream and setState, but neither Stream nor setError. SubscribedStream attaches its subscriber in its constructor and discards the events up to that point. A test that starts from it can change the state only after onSubscribe has already happened, so the order "state first, subscriber second" never occurs in such a test. That order is the gap I want to close.

The gap matters because subscribe in CachedValuePublisher has branches of its own for it. It reads the state under the lock, releases the lock, calls onSubscribe, and then calls onComplete, calls onError, or takes the lock again and drains. The onError branch is reachable only when the stream is in Errored before the subscriber arrives. The enumerator Errored even documents that a late subscriber gets onError, so this is promised behaviour and not an accident.

The Completing side is subtler. No branch of subscribe names Completing; the stream ends there because drain finishes with completeIfDrained. The function request calls drain and then calls completeIfDrained once more itself. Somebody who tidies up could therefore drop the call inside drain as redundant, and a plain request on an empty queue would still complete. A late subscriber that requests nothing would then wait without end.

One concrete input shows the difference. Take a publisher with an empty queue in Completing. A test built on SubscribedStream has to call request to see "onComplete" and "finish", and it cannot tell which of the two calls completed the stream. With a plain Stream, the state set first and subscribe called afterwards, the expected events are "onSubscribe", "onComplete", "finish" without any request. The completion future is true as well.

With queued values the attachment alone must not end the stream. For capacity 2 and the values 1 and 2, subscribe gives just "onSubscribe", because demand is 0 and the queue is not empty. A request of 2 then gives "onNext 1", "onNext 2", "onComplete", "finish". I check the events in two steps, since a single check at the end would not reveal a value that was delivered before it was requested.

A subscriber commonly requests inside onSubscribe, so that case deserves its own test. The publisher is not locked there and no delivery loop runs yet, so the nested request delivers the 1 and completes the stream before onSubscribe returns. I record "end of onSubscribe" after the request, which makes the nesting visible in the event list. The drain that subscribe performs afterwards finds a finished stream, and a second "onComplete" would show up as an extra event.

Destruction has a counterpart without a subscriber. The destructor completes a live stream, and end calls onComplete only if a subscriber exists. With a queued 1, no subscriber and the state Completing, I expect "finish" alone and a true completion future. The test beside it uses an attached subscriber and expects "onComplete" too, so the pair pins down both outcomes of that condition.

Exceptions need a test on the subscribe path too. If onComplete throws, callBoth still runs the finish callback and then lets the exception out. On this path it leaves through drain and subscribe, and the destructor of Draining takes the lock again on the way. The events must be "onSubscribe", "onComplete", "finish", and the caller of subscribe gets the text "no". Destroying the stream afterwards must add no event, which shows that it had really ended.

For Errored the tests have to write two fields, the state and the error. setState writes only the state. The recording subscriber rethrows the pointer it gets in order to read its text, so a null error would end the test program instead of failing an expectation. Every late-subscriber test for Errored therefore needs setError as well, and I do not want to repeat that preparation in each of them.

I therefore put the preparation into a small class derived from Stream, in an unnamed namespace because no other file needs it. It offers a 1, stores a std::runtime_error with the text "broken" and sets Errored. The queued 1 is deliberate: it gives the publisher something that it could wrongly deliver. Extending the shared Stream.hpp would be the alternative, but an errored stream is of interest to this file's subject and probably to no other.

The basic Errored test expects "onSubscribe" and "onError broken" from subscribe, and nothing else. In particular there is no "finish", because subscribe does not go through end in this state. Afterwards a request, an offer, a cancel and the destruction must each stay silent. The request is the sharpest of these, since it gives the publisher demand while the 1 is still queued, and only the state prevents the delivery.

The lock is worth checking for onError and onSubscribe just as for the completion callbacks. I use the same technique as the existing lock test: the callback cancels on another thread and waits for it. If subscribe held the mutex during the call, the helper would end the program after a minute instead of hanging forever. In Errored the cancel itself does nothing, so the event list stays at "onSubscribe" and "onError broken".

The last case is an onError that throws. The declaration of subscribe says that what the subscriber throws leaves the call and that the subscriber stays attached. The way to observe the second half is another subscribe, which must throw std::invalid_argument with the text secondSubscription and produce no event. It also shows that the mutex is free after the first exception, because the second call has to take it before it can look at the subscriber.

All of this needs only what the test headers already declare, plus the standard header exception for std::make_exception_ptr. No existing expectation has to move, and the new cases belong next to the tests they complement. Another test file may already touch subscribing to a stream that has ended, probably for Completed and Cancelled, which operations can reach; that still has to be checked. It would not make these cases redundant, since they depend on states that a test must write itself.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
 
 namespace connector::reactive_streams {
@@ -15,8 +16,25 @@
 using test::abandoned;
 using test::Events;
 using test::expectThrows;
+using test::secondSubscription;
+using test::setError;
 using test::setState;
+using test::Stream;
 using test::SubscribedStream;
+
+namespace {
+
+/// A stream that holds an undelivered 1 and has failed with "broken" before anyone subscribed.
+class ErroredStream : public Stream {
+public:
+    ErroredStream() {
+        offer({1});
+        setError(*publisher, std::make_exception_ptr(std::runtime_error("broken")));
+        setState(*publisher, PublisherState::Errored);
+    }
+};
+
+} // namespace
 
 // Capacity 2 holds both values; in Completing each request delivers one, and the delivery that
 // empties the queue is followed at once by onComplete and finish.
@@ -68,6 +86,41 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
+TEST(CachedValuePublisherCompleting, SubscribingWithAnEmptyQueueCompletes) {
+    Stream stream;
+    Future<bool> outcome = stream.publisher->completionFuture();
+    setState(*stream.publisher, PublisherState::Completing);
+    // The subscriber requests nothing: attaching it is enough to end the stream.
+    stream.subscribe();
+    EXPECT_EQ((Events{"onSubscribe", "onComplete", "finish"}), stream.take());
+    EXPECT_TRUE(outcome.get());
+}
+
+TEST(CachedValuePublisherCompleting, ALateSubscriberGetsTheQueuedValuesFirst) {
+    Stream stream(2);
+    stream.offer({1, 2});
+    setState(*stream.publisher, PublisherState::Completing);
+    // With values queued, attaching the subscriber neither delivers nor completes.
+    stream.subscribe();
+    EXPECT_EQ((Events{"onSubscribe"}), stream.take());
+    stream.request(2);
+    EXPECT_EQ((Events{"onNext 1", "onNext 2", "onComplete", "finish"}), stream.take());
+}
+
+TEST(CachedValuePublisherCompleting, ARequestFromOnSubscribeCompletesOnceAndAtOnce) {
+    Stream stream;
+    stream.offer({1});
+    setState(*stream.publisher, PublisherState::Completing);
+    // The stream ends inside onSubscribe; the rest of subscribe must not complete it again.
+    stream.subscriber->inOnSubscribe = [&] {
+        stream.request(1);
+        stream.events.push_back("end of onSubscribe");
+    };
+    stream.subscribe();
+    EXPECT_EQ((Events{"onSubscribe", "onNext 1", "onComplete", "finish", "end of onSubscribe"}),
+              stream.take());
+}
+
 TEST(CachedValuePublisherCompleting, ValuesAreStillAccepted) {
     SubscribedStream stream(2);
     stream.offer({1});
@@ -121,6 +174,17 @@
     // Destruction in Completing completes the stream without delivering the queued value.
     stream.destroy();
     EXPECT_EQ((Events{"onComplete", "finish"}), stream.take());
+}
+
+TEST(CachedValuePublisherCompleting, DestroyingItWithoutASubscriberOnlyFinishes) {
+    Stream stream;
+    Future<bool> outcome = stream.publisher->completionFuture();
+    stream.offer({1});
+    setState(*stream.publisher, PublisherState::Completing);
+    // Nobody can get onComplete, but the stream still counts as completed.
+    stream.destroy();
+    EXPECT_EQ((Events{"finish"}), stream.take());
+    EXPECT_TRUE(outcome.get());
 }
 
 TEST(CachedValuePublisherCompleting, ARequestFromTheLastDeliveryCompletesOnceAndAtOnce) {
@@ -177,6 +241,18 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
+TEST(CachedValuePublisherCompleting, OnCompleteThrowsFromSubscribeAfterFinish) {
+    Stream stream;
+    setState(*stream.publisher, PublisherState::Completing);
+    // As from request: the exception escapes subscribe when finish has run, and the stream has
+    // ended.
+    stream.subscriber->inOnComplete = [] { throw std::runtime_error("no"); };
+    expectThrows<std::runtime_error>("no", [&] { stream.subscribe(); });
+    EXPECT_EQ((Events{"onSubscribe", "onComplete", "finish"}), stream.take());
+    stream.destroy();
+    EXPECT_EQ(Events(), stream.take());
+}
+
 TEST(CachedValuePublisherCompleting, OnCompleteAndFinishRunWhenAContinuationThrows) {
     SubscribedStream stream;
     // The continuation of the completion future throws; that exception must escape request with
@@ -210,6 +286,38 @@
     EXPECT_EQ(Events(), stream.take());
 }
 
+TEST(CachedValuePublisherErrored, ALateSubscriberGetsTheErrorAndNothingElse) {
+    ErroredStream stream;
+    stream.subscribe();
+    EXPECT_EQ((Events{"onSubscribe", "onError broken"}), stream.take());
+    // The request does not deliver the queued 1, and the later calls produce no event either.
+    stream.request(1);
+    stream.offer({2});
+    stream.cancel();
+    stream.destroy();
+    EXPECT_EQ(Events(), stream.take());
+}
+
+TEST(CachedValuePublisherErrored, ThePublisherIsNotLockedWhenALateSubscriberIsCalled) {
+    ErroredStream stream;
+    // The cancel on another thread returns only if the publisher's lock is free in the callback.
+    const auto use = [&] { test::onAnotherThread([&] { stream.cancel(); }); };
+    stream.subscriber->inOnSubscribe = use;
+    stream.subscriber->inOnError = use;
+    stream.subscribe();
+    EXPECT_EQ((Events{"onSubscribe", "onError broken"}), stream.take());
+}
+
+TEST(CachedValuePublisherErrored, OnErrorThrowsFromSubscribeAndTheSubscriberStays) {
+    ErroredStream stream;
+    stream.subscriber->inOnError = [] { throw std::runtime_error("no"); };
+    expectThrows<std::runtime_error>("no", [&] { stream.subscribe(); });
+    EXPECT_EQ((Events{"onSubscribe", "onError broken"}), stream.take());
+    // The subscriber is still attached, so a second subscription is refused without any call.
+    expectThrows<std::invalid_argument>(secondSubscription, [&] { stream.subscribe(); });
+    EXPECT_EQ(Events(), stream.take());
+}
+
 TEST(CachedValuePublisherErrored, TheCompletionFutureIsAbandoned) {
     SubscribedStream stream;
     Future<bool> outcome = stream.publisher->completionFuture();
